The status bar says "就绪" even while a script requested through the window is still loading, so the operator cannot tell a long load from a finished one. It should say that a load is under way until every script requested this way has been dealt with.

CreateStatusBar adds a QLabel with kReady and keeps no pointer to it, so nothing changes its text afterwards. LoadScriptFile only hands the path to m_loader and returns. ScriptLoader compiles on its own thread, which may take long, and all that time the bar still claims the host is ready. The scriptLoadFinished signal already marks the end of each load that LoadScriptFile asks for, refused or not, so both ends of the interval are known on the GUI thread.

QStatusBar::showMessage would look like the shorter way, but QMainWindow also shows the status tips of hovered actions through it. An action with an empty tip clears the current message, so moving the mouse over a menu would erase the notice during the load. I therefore change the permanent text of the label itself. The label gets an object name, as the indicators have, so that LoadScriptFile can find it without a new member in the class.

Loads queue up, so a plain switch between two texts is not enough. With two requests in a row, the first scriptLoadFinished would bring back "就绪" while the second script is still compiling. I keep a count of pending loads as a property of the label and restore kReady only when it reaches zero. For one request, the label now stays at "就绪" throughout; it will show "正在载入脚本..." and then "就绪" again. For two requests, the count goes 1, 2, 1, 0, and the text returns only at 0. I leave the file name out, because a later request would otherwise name a script that is not yet being compiled.

The count goes up after the m_shutDown check, so a request ignored at that point does not touch the label. The start-up script is loaded by HostRuntime itself and probably never passes through here, so it stays unannounced. A test should pin down the text right after LoadScriptFile, after one of two loads, and after the last one, including a refused load.

@@ -40,6 +40,7 @@
 constexpr const char* kAbout = "关于 Brannock(&A)...";
 constexpr const char* kToolBarTitle = "工具栏";
 constexpr const char* kReady = "就绪";
+constexpr const char* kLoading = "正在载入脚本...";
 constexpr const char* kOpenTitle = "打开语音脚本文件";
 constexpr const char* kScriptFilter = "脚本流程.xvc (*.xvc)";
 constexpr const char* kFlowFilter = "图形流程.xvs (*.xvs)";
@@ -168,7 +169,15 @@
 void MainWindow::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("mainStatusBar");
-  bar->addWidget(new QLabel(Text(kReady)), 1);
+  auto* state = new QLabel(Text(kReady));
+  state->setObjectName("hostState");
+  bar->addWidget(state, 1);
+  // Loads queue up, so the host is ready again only when the last one asked for has ended.
+  connect(this, &MainWindow::scriptLoadFinished, state, [state] {
+    const int pending = state->property("pendingLoads").toInt() - 1;
+    state->setProperty("pendingLoads", pending);
+    if (pending == 0) state->setText(Text(kReady));
+  });
   for (const char* indicator : kIndicators) {
     auto* label = new QLabel(Text(indicator));
     label->setObjectName(QStringLiteral("indicator") + Text(indicator));
@@ -210,6 +219,10 @@
 
 void MainWindow::LoadScriptFile(const QString& path) {
   if (m_shutDown) return;
+  // Counted down again by scriptLoadFinished (CreateStatusBar), which follows every request.
+  auto* state = statusBar()->findChild<QLabel*>("hostState");
+  state->setProperty("pendingLoads", state->property("pendingLoads").toInt() + 1);
+  state->setText(Text(kLoading));
   m_loader->Request(path.toStdString());
 }
 
